The helix score tests repeat themselves. The random centre, N-terminal and C-terminal profiles are built by the same loop in two tests. The plain search for the first largest value of a range exists as a std::max_element call in one place and as two hand-written loops in another. The end-window test keeps four score arrays and walks them in two loops, and a failure in the second loop does not say which array is wrong. Please state each of these once and name the array in failures. Keep every check, and keep the seeded rounds on the same inputs.

The repetition here is of three kinds, and each one makes the tests harder to trust. When the same setup or the same search is spelled out more than once, a reader has to compare the copies to learn whether a difference is intended. I want each of them stated once, without losing a check.

The first kind is the random input. The test with lengths 20 and 10 and the seeded comparison of combine_scores both create three zeroed profiles, loop over p from 1 to n, and draw one value each for centre, nt and ct. They differ only in the length, 60 against a drawn n, and in the bound, 100 against 50. Those two numbers are the natural parameters of one function, and a small struct holding the three profiles lets it return them together.

The order of the draws matters. The present loops draw centre, nt and ct for position 1, then the same three for position 2, and so on. Filling one whole profile after another would be slightly shorter, but seeds 3 and 11 would then produce different inputs. The checks would presumably still hold, but I prefer a refactoring that leaves the seeded inputs alone, so the shared function keeps the interleaved order.

The same concern applies to the individual draws. Every draw today constructs a fresh std::uniform_int_distribution and calls it once. That expression is long enough to hide the bounds, which are the only interesting part. A one-line template that builds the distribution and calls it once consumes the generator in exactly the same way, and it leaves the type and the two bounds in view. It has to be a template because the tests draw std::int32_t, std::int64_t and std::size_t values, and the integer type may influence how the generator is consumed.

The second kind is the plain search. The range_max comparison uses std::max_element with an exclusive end, while reference_scores seeds a variable with the first position of the window and loops over the rest, once for nt and once for ct. All three compute the largest value of an inclusive range. One reference function that returns a range_max_result serves them all: the range_max test needs both value and position, and reference_scores needs only the value.

It would be tempting to let reference_scores call range_max itself, since that function has its own test. I reject that, because combine_scores probably relies on range_max, and a mistake there would then appear on both sides of the comparison and cancel out. The reference has to stay on std::max_element, so that it remains independent of the code under test.

The one case that needs care is the empty window. The range_max comparison draws last from first..n, so it never asks for an empty range. In reference_scores, half_max can be smaller than half_min, and the seed value gives such a window a defined result. The shared function gets the same behaviour by ending the search at the larger of first and last. For an empty range it then looks at the single position first.

An example with min_len 20, max_len 10 and n = 60 makes this concrete. There hmin is 10 and hmax is 5. At i = 11 the nt window runs from 6 to 1. The present loop seeds nt_best with nt[6] and its body never runs. The shared search takes the larger of 6 and 1, covers position 6 alone and also returns nt[6]. The ct window runs from 21 to 16, and both ways give ct[21].

Ties have to come out the same as well. Suppose positions 1 to 4 hold 3, 1, 3 and 3, and the range is 2..4. Both the present test and the shared function use std::max_element, which returns the first of equal maxima, so the expected result is value 3 at position 3. The position is the distance from values.begin(), converted to std::int32_t to match the field of range_max_result.

The arithmetic in reference_scores becomes simpler. Today the two maxima are held in 64 bits and the sum is narrowed without a clamp. With std::int32_t values the sum can be taken directly, and the limitation is the same: it is valid only for small inputs. The caller draws values within -50..50, so a sum stays within -150..150. The comment there speaks of narrowing, so I reword it to speak of adding without a clamp.

The third kind is in the end-window test. It computes four score arrays, compares them at i = 10, 50 and 90 through a table keyed by position, and then loops over pointers to the same four arrays for the size, the zero slots and the two outermost centres. A failure in the second loop prints an expression on (*s) and at most an index, so nothing says which of the four arrays was wrong. The size is also asserted only after the arrays have been indexed at up to 90.

Keying the table by array instead of by position removes both problems. Each row carries a name, the scores and the three expected values, and a single loop makes all the checks. SCOPED_TRACE puts the name into every failure, and the size assertion moves ahead of the first index. The minus signs that the loop applies today to the decreasing profile go into the table, so each expected number is the score itself.

The values carry over one for one. At i = 10 the nt window is cut to 1..2, so the decreasing profile scores -1 and the increasing one scores 2. At i = 90 the ct window is cut to 98..100, which gives -98 and 100. Today the row for 90 holds 72, 82, 98 and 100, with the sign added in the loop. Under the new layout the same facts read down the last column as -72, 82, -98 and 100.

No production code is involved and no new header is needed, since the random and algorithm facilities are already in use here. These are tests themselves, so what has to be pinned down is that nothing gets weaker: the same positions are compared, the same slots must be zero, positions 9 and 92 must still be non-zero, and the seeded rounds keep their round counts and their draws. The failure message of the combine_scores comparison also keeps its round, length and helix lengths, because those are what someone needs to reproduce a bad round.

@@ -23,6 +23,28 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// One value drawn from lo..hi, both ends included.
+template <typename Int>
+Int draw(std::mt19937& rng, Int lo, Int hi) {
+    return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
+// The three profiles one call of combine_scores takes.
+struct score_inputs {
+    profile center, nt, ct;
+};
+
+// Profiles of n residues with values in -bound..bound, drawn position by position.
+score_inputs random_inputs(std::mt19937& rng, std::size_t n, std::int32_t bound) {
+    score_inputs in{filled(n, 0), filled(n, 0), filled(n, 0)};
+    for (std::size_t p = 1; p <= n; ++p) {
+        in.center[p] = draw<std::int32_t>(rng, -bound, bound);
+        in.nt[p] = draw<std::int32_t>(rng, -bound, bound);
+        in.ct[p] = draw<std::int32_t>(rng, -bound, bound);
+    }
+    return in;
+}
 
 // half_min is min_len / 2 and half_max is (max_len + 1) / 2, so 17 and 35 give 8 and 18. Negative
 // lengths tell truncation from a shift: -3 / 2 must be -1, not -2. The int_max row needs the + 1
@@ -73,25 +95,33 @@
     EXPECT_EQ(range_max(values, 6, 6).position, 6);
 }
 
+// range_max the plain way. An empty range (last < first) is searched as first alone, which gives
+// it the same defined result as range_max.
+range_max_result reference_range_max(const std::vector<std::int32_t>& values, std::int64_t first,
+                                     std::int64_t last) {
+    // std::max_element also returns the first of equal maxima, but its end is exclusive, hence
+    // the + 1 on the inclusive last.
+    const auto end = values.begin() + std::max(first, last) + 1;
+    const auto best = std::max_element(values.begin() + first, end);
+    return {*best, static_cast<std::int32_t>(best - values.begin())};
+}
+
 TEST(range_max, agrees_with_a_brute_force_search) {
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        const auto n = std::uniform_int_distribution<std::int64_t>(1, 12)(rng);
+        const auto n = draw<std::int64_t>(rng, 1, 12);
         std::vector<std::int32_t> values(static_cast<std::size_t>(n) + 1);
         for (auto& v : values) {
             // Only seven distinct values over at most 13 slots make ties frequent, which exercises
             // the first-of-equals rule.
-            v = std::uniform_int_distribution<std::int32_t>(-3, 3)(rng);
+            v = draw<std::int32_t>(rng, -3, 3);
         }
-        const auto first = std::uniform_int_distribution<std::int64_t>(1, n)(rng);
-        const auto last = std::uniform_int_distribution<std::int64_t>(first, n)(rng);
-        const auto begin = values.begin() + first;
-        // std::max_element also returns the first of equal maxima, but its end is exclusive, hence
-        // the + 1 on the inclusive last.
-        const auto best = std::max_element(begin, values.begin() + last + 1);
+        const auto first = draw<std::int64_t>(rng, 1, n);
+        const auto last = draw<std::int64_t>(rng, first, n);
+        const range_max_result expected = reference_range_max(values, first, last);
         const range_max_result r = range_max(values, first, last);
-        ASSERT_EQ(r.value, *best);
-        ASSERT_EQ(r.position, best - values.begin());
+        ASSERT_EQ(r.value, expected.value);
+        ASSERT_EQ(r.position, expected.position);
     }
 }
 
@@ -107,35 +137,31 @@
         down[static_cast<std::size_t>(p)] = -p;
     }
     const profile zero = filled(100, 0);
-    const score_array nt_last = combine_scores(zero, up, zero, 17, 35);
-    const score_array nt_first = combine_scores(zero, down, zero, 17, 35);
-    const score_array ct_last = combine_scores(zero, zero, up, 17, 35);
-    const score_array ct_first = combine_scores(zero, zero, down, 17, 35);
     // The half widths are 8 and 18. At i = 10 the N-terminal window -8..2 is cut to 1..2 and the
     // C-terminal one is 18..28; at i = 90 the latter, 98..108, is cut to 98..100.
     const struct {
-        std::size_t i;
-        std::int32_t nt_first, nt_last, ct_first, ct_last;
+        const char* name;
+        score_array scores;
+        std::int32_t at_10, at_50, at_90;
     } cases[] = {
-        {10, 1, 2, 18, 28},
-        {50, 32, 42, 58, 68},
-        {90, 72, 82, 98, 100},
+        {"first of the N-terminal window", combine_scores(zero, down, zero, 17, 35), -1, -32, -72},
+        {"last of the N-terminal window", combine_scores(zero, up, zero, 17, 35), 2, 42, 82},
+        {"first of the C-terminal window", combine_scores(zero, zero, down, 17, 35), -18, -58, -98},
+        {"last of the C-terminal window", combine_scores(zero, zero, up, 17, 35), 28, 68, 100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nt_first[c.i], -c.nt_first) << c.i;
-        EXPECT_EQ(nt_last[c.i], c.nt_last) << c.i;
-        EXPECT_EQ(ct_first[c.i], -c.ct_first) << c.i;
-        EXPECT_EQ(ct_last[c.i], c.ct_last) << c.i;
-    }
-    for (const score_array* s : {&nt_last, &nt_first, &ct_last, &ct_first}) {
-        ASSERT_EQ(s->size(), 101u);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.scores.size(), 101u);
+        EXPECT_EQ(c.scores[10], c.at_10);
+        EXPECT_EQ(c.scores[50], c.at_50);
+        EXPECT_EQ(c.scores[90], c.at_90);
         // With half_min 8 and n = 100, centres run from 9 to 92. 8 and 93 are the first positions
         // outside, and slot 0 must stay zero.
         for (std::size_t i : {0u, 1u, 8u, 93u, 100u}) {
-            EXPECT_EQ((*s)[i], 0) << i;
+            EXPECT_EQ(c.scores[i], 0) << i;
         }
-        EXPECT_NE((*s)[9], 0);
-        EXPECT_NE((*s)[92], 0);
+        EXPECT_NE(c.scores[9], 0);
+        EXPECT_NE(c.scores[92], 0);
     }
 }
 
@@ -151,17 +177,12 @@
     // min_len 20, max_len 10: half_min 10, half_max 5; the windows are the empty ranges
     // i - 5 .. i - 10 and i + 10 .. i + 5, which give NT[i - 5] and CT[i + 10].
     std::mt19937 rng(3);
-    profile center = filled(60, 0), nt = filled(60, 0), ct = filled(60, 0);
-    for (std::size_t p = 1; p <= 60; ++p) {
-        center[p] = std::uniform_int_distribution<std::int32_t>(-100, 100)(rng);
-        nt[p] = std::uniform_int_distribution<std::int32_t>(-100, 100)(rng);
-        ct[p] = std::uniform_int_distribution<std::int32_t>(-100, 100)(rng);
-    }
-    const score_array s = combine_scores(center, nt, ct, 20, 10);
+    const score_inputs in = random_inputs(rng, 60, 100);
+    const score_array s = combine_scores(in.center, in.nt, in.ct, 20, 10);
     for (std::size_t i = 1; i <= 60; ++i) {
         // The bounds test comes first because it also keeps the indices valid: for i in 11..50, i
         // - 5 is at least 6 and i + 10 at most 60.
-        const std::int32_t expected = (i <= 10 || i > 50) ? 0 : center[i] + nt[i - 5] + ct[i + 10];
+        const std::int32_t expected = (i <= 10 || i > 50) ? 0 : in.center[i] + in.nt[i - 5] + in.ct[i + 10];
         EXPECT_EQ(s[i], expected) << i;
     }
 }
@@ -208,30 +229,23 @@
 }
 
 // combine_scores the plain way, straight from the window bounds.
-score_array reference_scores(const profile& c, const profile& nt, const profile& ct, std::int32_t min_len,
-                             std::int32_t max_len) {
+score_array reference_scores(const score_inputs& in, std::int32_t min_len, std::int32_t max_len) {
     // Expects three profiles of equal, non-zero size and half widths that are not negative; the
     // indexing below relies on both.
-    const std::int64_t n = static_cast<std::int64_t>(c.size()) - 1;
+    const std::int64_t n = static_cast<std::int64_t>(in.center.size()) - 1;
     const std::int64_t hmin = min_len / 2;
     const std::int64_t hmax = (std::int64_t{max_len} + 1) / 2;
-    score_array out(c.size(), 0);
+    score_array out(in.center.size(), 0);
     // These limits keep i - hmin >= 1 and i + hmin <= n, so the near edge of both windows lies
     // inside the sequence.
     for (std::int64_t i = hmin + 1; i <= n - hmin; ++i) {
-        // Seeding with the window's first position gives an empty window (hmax < hmin) a defined
-        // result, the same one range_max returns.
-        std::int64_t nt_best = nt[static_cast<std::size_t>(std::max<std::int64_t>(1, i - hmax))];
-        for (std::int64_t k = std::max<std::int64_t>(1, i - hmax); k <= i - hmin; ++k) {
-            nt_best = std::max<std::int64_t>(nt_best, nt[static_cast<std::size_t>(k)]);
-        }
-        std::int64_t ct_best = ct[static_cast<std::size_t>(i + hmin)];
-        for (std::int64_t k = i + hmin; k <= std::min(n, i + hmax); ++k) {
-            ct_best = std::max<std::int64_t>(ct_best, ct[static_cast<std::size_t>(k)]);
-        }
-        // Narrowing without a clamp holds only for small inputs; the caller's values stay within
+        // Both windows are empty when hmax < hmin; the search then takes their first position.
+        const auto nt_best = reference_range_max(in.nt, std::max<std::int64_t>(1, i - hmax), i - hmin);
+        const auto ct_best = reference_range_max(in.ct, i + hmin, std::min(n, i + hmax));
+        // Adding without a clamp holds only for small inputs; the caller's values stay within
         // -50..50, so sums stay within -150..150.
-        out[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(c[static_cast<std::size_t>(i)] + nt_best + ct_best);
+        const auto at = static_cast<std::size_t>(i);
+        out[at] = in.center[at] + nt_best.value + ct_best.value;
     }
     return out;
 }
@@ -239,18 +253,13 @@
 TEST(combine_scores, agrees_with_a_brute_force_search) {
     std::mt19937 rng(11);
     for (int round = 0; round < 1000; ++round) {
-        const auto n = std::uniform_int_distribution<std::size_t>(0, 40)(rng);
-        profile c(n + 1, 0), nt(n + 1, 0), ct(n + 1, 0);
-        for (std::size_t p = 1; p <= n; ++p) {
-            c[p] = std::uniform_int_distribution<std::int32_t>(-50, 50)(rng);
-            nt[p] = std::uniform_int_distribution<std::int32_t>(-50, 50)(rng);
-            ct[p] = std::uniform_int_distribution<std::int32_t>(-50, 50)(rng);
-        }
+        const auto n = draw<std::size_t>(rng, 0, 40);
+        const score_inputs in = random_inputs(rng, n, 50);
         // -1 here and -2 for max_len are the lowest lengths whose half widths still truncate to 0.
         // Drawing the two independently also covers half_max below half_min.
-        const auto min_len = std::uniform_int_distribution<std::int32_t>(-1, 25)(rng);
-        const auto max_len = std::uniform_int_distribution<std::int32_t>(-2, 40)(rng);
-        ASSERT_EQ(combine_scores(c, nt, ct, min_len, max_len), reference_scores(c, nt, ct, min_len, max_len))
+        const auto min_len = draw<std::int32_t>(rng, -1, 25);
+        const auto max_len = draw<std::int32_t>(rng, -2, 40);
+        ASSERT_EQ(combine_scores(in.center, in.nt, in.ct, min_len, max_len), reference_scores(in, min_len, max_len))
             << "round " << round << " n " << n << " lengths " << min_len << " " << max_len;
     }
 }
